The comparison test for the renderer corpus places its case differences only on the top row of a cell. An off-by-one in where a case's tolerance ends could therefore go unnoticed. Cover a cell's last word, differences where the expected word is larger, and words directly bordering the block of cells.

In CompareJudgesByTheCaseTolerance, the lambda at turns a case name and dx into an index into the VRAM image. It computes oy * 1024 + ox + dx, so a dx within the cell always lands on the cell's top row. The totals checked at the end, 2 within tolerance and 4 beyond, therefore say nothing about the lower rows. If renderer_corpus_compare stopped one row or column short of CORPUS_CELL, this test would probably still pass, and a tolerated difference on a cell's last row would then be judged as exact.

I give at a dy parameter that defaults to 0, so existing calls keep their index. With dx and dy both 63, the index becomes (oy + 63) * 1024 + ox + 63, the cell's last word, whereas dx = 63 alone gives only the end of the top row. I clear both images and run a second comparison instead of adding marks to the first one. The first comparison also checks that d.first holds 4 entries, and that list is meant for the first differences only, so it may be capped.

The second comparison has two tolerated words in "modulated sprites". One is 0x0842 in the actual image at the last word, and the other is 0x0842 in the expected image on the last row, which makes the expected side the larger one. Four words must be beyond tolerance: 0x0C00 in the expected image, which is 3 apart in blue alone, 0x0001 at the last word of "flat rectangles", and one word on each of two borders. The border words are index 15360, in row 15 just above the cells, and index 17024, in column 640 just right of them. The header declares everything outside the cells exact.

Totals alone could hide a word charged to the wrong case, so I also check per_case. Its last entry holds the differences outside the cells and must be 2, while the two named cases must have 1 each. I check the size of per_case first, because the indexing relies on it. I avoid the word just right of an individual cell, because it may belong to another case whose tolerance this test does not establish.

@@ -47,10 +47,10 @@
 
 TEST(RendererCorpus, CompareJudgesByTheCaseTolerance) {
     std::vector<uint16_t> e(1024 * 512, 0), a(1024 * 512, 0);
-    auto at = [](const char* name, int dx) {
+    auto at = [](const char* name, int dx, int dy = 0) {
         int ox, oy;
         renderer_corpus_cell(case_named(name), &ox, &oy);
-        return size_t(oy * 1024 + ox + dx);
+        return size_t((oy + dy) * 1024 + ox + dx);
     };
     ASSERT_GE(case_named("modulated sprites"), 0);
     ASSERT_GE(case_named("flat rectangles"), 0);
@@ -64,6 +64,24 @@
     EXPECT_EQ(d.within_tolerance, 2);
     EXPECT_EQ(d.beyond_tolerance, 4);
     ASSERT_EQ(d.first.size(), 4u);
+
+    // A case's tolerance reaches the last word of its cell, whichever side is larger.
+    e.assign(e.size(), 0);
+    a.assign(a.size(), 0);
+    const int last = CORPUS_CELL - 1;
+    a[at("modulated sprites", last, last)] = 0x0842;  // within
+    e[at("modulated sprites", 0, last)] = 0x0842;     // expected larger by 2, 2, 2: within
+    e[at("modulated sprites", 1, last)] = 0x0C00;     // expected larger by 3 in blue alone
+    a[at("flat rectangles", last, last)] = 0x0001;    // exact case
+    a[(CORPUS_TOP - 1) * 1024] = 0x0001;              // the row above the cells
+    a[CORPUS_TOP * 1024 + CORPUS_COLUMNS * CORPUS_CELL] = 0x0001;  // the column right of the cells
+    const CorpusDiff edges = renderer_corpus_compare(e.data(), a.data());
+    EXPECT_EQ(edges.within_tolerance, 2);
+    EXPECT_EQ(edges.beyond_tolerance, 4);
+    ASSERT_EQ(edges.per_case.size(), size_t(renderer_corpus_count()) + 1);
+    EXPECT_EQ(edges.per_case[size_t(case_named("modulated sprites"))], 1);
+    EXPECT_EQ(edges.per_case[size_t(case_named("flat rectangles"))], 1);
+    EXPECT_EQ(edges.per_case.back(), 2);
 }
 
 // Sampled cases are judged by colour too: a pixel may take its neighbour's value, but colours
